In the fit editor's experiment preview, a column of a time-course file that sets a model quantity is reported as fine even when its rows hold different values. Such a column applies to the whole experiment, so it can have only one value, and the fit refuses the file later. The preview should report the mistake on the column itself. The message should quote two of the conflicting values and the file lines they stand on, because the conflict may lie below the preview's first rows. Empty cells are not a conflict, and steady-state files may still vary a setting from row to row.

The preview exists so that a mistake in a data file appears on the column that holds it, before the whole problem is built. `Describe` does this for titles: it looks a title up with `LookUp` and fills either `preview.problem` or a role and a meaning. For a column that sets the model, it asks whether the item is the end time, whether it is another run setting, and whether the column has a standard deviation. If none of these applies, the column becomes `kSetting` with the meaning "sets " plus the item's title.

None of those checks reads the column's values. They only go into `preview.cells`, through `FirstRows`. That is a gap for a time course, because a setting there holds for the whole experiment: the fit wants the same value on every row where one is given, and `BuildFitProblem` refuses an experiment whose settings differ between rows. So the preview calls the column good, and the refusal only comes once the problem is built.

Take a time course with a column "[S]i" that holds 1 on line 2, 1 on line 3 and 5 on line 4. Today `setting` has one match, the item is no run setting and `sdPosition` is 0, so the preview gets the role `kSetting`, the meaning "sets [S]i" and an empty problem. With the new check the problem reads "[S]i sets the whole time course, but it is 1 on line 2 and 5 on line 4". The role and meaning keep their defaults, `kUnknown` and empty, as they do for the other setting problems.

I want the message to carry line numbers rather than just say that the values differ. The cells are only the first rows of the column, eight of them by `kFitPreviewRows`, so a stray value on the twentieth row never shows in the table. `ExperimentFile` already keeps the file line of each row in `lines`, for use in messages. That also handles skipped blank lines and comments, where a row index would point to the wrong place.

Of the experiment, `Describe` currently receives only the kind and the column, which is not enough to turn a row into a line. I pass it the whole `ExperimentFile` instead of adding a third loose argument. The kind then comes from `experiment.kind`, both for `LookUp` and for `timeCourse`, so it cannot disagree with the lines. `Describe` is in the anonymous namespace and `Read` has the parsed file at hand in `*read`, so no other file is affected.

The comparison goes into a small helper, `DifferingRows`. It finds the first row that holds a value, then the first later row that holds a different one. NaN marks an empty cell and needs explicit care: NaN compares unequal to everything, so a plain `!=` would report each gap as a conflict. A column with 1, an empty cell and 1 therefore stays a valid setting. A column of empty cells stays one too, since the second search then runs over an empty range and never dereferences the first iterator.

I compare the values exactly. The rule is that the rows give the same value, and these are numbers typed into a file rather than computed ones, so a tolerance would only add a second definition of "same". `BuildFitProblem` probably compares them exactly as well, but that still has to be checked; if it allows some slack, the preview would be stricter than the fit for nearly equal values.

Exact comparison also decides how the two values are printed. With a fixed number of digits, two values that differ far down could look identical, and the message would seem to contradict itself. `FormatConcentration` gives the shortest text that reads back exactly, so two different values always get different texts. It comes from `model/metabolite_editor.h`, which is included already.

With a fourth check, the setting branch of `Describe` would become a long chain nested inside another chain. I move the reasons for refusing a setting into `SettingProblem`, which returns the text, or an empty string when the column is usable. `Describe` then assigns the role and meaning only in the empty case. The three existing messages keep their wording and order, and the end time is still tested before `IsRunSetting`, which also matches it. The new check comes last, so a column with both a standard deviation and differing values still gets the standard deviation message.

Steady states must not be caught by this. Each row there is a condition of its own, and varying a setting between rows is the normal way to write such a file. `SettingProblem` returns empty for any kind other than `kTimeCourse` before it looks at the values, so a steady-state "[S]i" column with 0.1, 0.5 and 1 still reads "sets [S]i".

I considered refusing the file when it is added, but `AddExperiment` is meant to accept even an unreadable file and show its error, and one bad column is a milder fault. I also leave the fit's own refusal alone, since it remains the authority on what can run. What a caller does notice is that `ok()` on the preview becomes false for such a file, because a column now has a problem. That is the intended outcome, as the fit refuses the same file.

A test should read a time course whose setting differs only after the eighth row and check the role, the empty meaning and both line numbers, ideally with a comment line in the file so that rows and lines diverge. It should also cover a constant setting with an empty cell, which stays `kSetting`, and a steady-state file with a varying setting. One more case with both a standard deviation and differing values would fix the order of the messages.

@@ -2,8 +2,9 @@
  * Backs an editor of a document's fit. FitEditor works on fit_, taken from the document's fit, and
  * Commit writes it back when it differs. Every change to fit_ calls Changed. For each data file it
  * keeps the parsed experiment in read_ and a preview in previews_, both aligned by index with
- * fit_.dataFiles. Previews look up each column's title against the model as the fit does, so
- * problems show before BuildProblem hands the experiments and parameters to BuildFitProblem. Free
+ * fit_.dataFiles. Previews look up each column's title against the model as the fit does, and
+ * check that a column that sets a time course keeps to one value, so problems show before
+ * BuildProblem hands the experiments and parameters to BuildFitProblem. Free
  * functions turn a fit's result into chart series and value rows, move data-file paths to a new
  * folder and write fitted values into the document.
  */
@@ -52,20 +53,66 @@
   return text;
 }
 
+// Two rows at which a column gives different values: the first row that holds a value, and the
+// first one after it that holds another. None when all the given values are the same; an empty
+// cell (NaN) gives no value, so it agrees with any.
+std::optional<std::pair<std::size_t, std::size_t>> DifferingRows(
+    const std::vector<double>& values) {
+  const auto first = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isnan(value); });
+  // When no row holds a value this range is empty, and first is not dereferenced.
+  const auto other = std::find_if(first, values.end(), [first](double value) {
+    return !std::isnan(value) && value != *first;
+  });
+  if (other == values.end()) return std::nullopt;
+  return std::make_pair(static_cast<std::size_t>(first - values.begin()),
+                        static_cast<std::size_t>(other - values.begin()));
+}
+
+// Why a column whose title names the scan item `item` cannot set the model in its experiment;
+// empty when it can.
+std::string SettingProblem(const ExperimentFile& experiment, const ExperimentColumn& column,
+                           const OutputItem& item) {
+  // The end time is tested before IsRunSetting, which also matches it, so that it gets its own
+  // message.
+  if (item.type == kEndTime) {
+    return "the end time is the experiment's last time, not a setting";
+  }
+  if (IsRunSetting(item.type)) {
+    return column.title + " is a setting of the run, not a quantity of the model";
+  }
+  if (column.sdPosition != 0) {
+    return column.title + " sets the model; it has no standard deviation";
+  }
+  // At a steady state each row is a condition of its own, so its settings may differ.
+  if (experiment.kind != ExperimentKind::kTimeCourse) return {};
+  const auto rows = DifferingRows(column.values);
+  if (!rows) return {};
+  // The lines are named because the rows may lie beyond those the preview holds.
+  const auto [first, other] = *rows;
+  return column.title + " sets the whole time course, but it is " +
+         FormatConcentration(column.values[first]) + " on line " +
+         std::to_string(experiment.lines[first]) + " and " +
+         FormatConcentration(column.values[other]) + " on line " +
+         std::to_string(experiment.lines[other]);
+}
+
 // The first kFitPreviewRows values, or all of them when there are fewer.
 std::vector<double> FirstRows(const std::vector<double>& values) {
   return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(
                                                std::min(values.size(), kFitPreviewRows))};
 }
 
-FitColumnPreview Describe(const Model& model, ExperimentKind kind, const ExperimentColumn& column) {
+// What a column of the experiment is in the model, or what is wrong with it.
+FitColumnPreview Describe(const Model& model, const ExperimentFile& experiment,
+                          const ExperimentColumn& column) {
   FitColumnPreview preview;
   preview.title = column.title;
   preview.cells = FirstRows(column.values);
   std::vector<OutputItem> setting;
   std::vector<OutputItem> measured;
-  LookUp(model, kind, column.title, setting, measured);
-  const bool timeCourse = kind == ExperimentKind::kTimeCourse;
+  LookUp(model, experiment.kind, column.title, setting, measured);
+  const bool timeCourse = experiment.kind == ExperimentKind::kTimeCourse;
   // More than one match in either list is ambiguous, and the message lists the setting matches
   // when those are the ambiguous ones.
   if (setting.size() > 1 || measured.size() > 1) {
@@ -73,15 +120,8 @@
                       Titles(setting.size() > 1 ? setting : measured);
   } else if (!setting.empty()) {
     const OutputItem& item = setting.front();
-    // The end time is tested before IsRunSetting, which also matches it, so that it gets its own
-    // message.
-    if (item.type == kEndTime) {
-      preview.problem = "the end time is the experiment's last time, not a setting";
-    } else if (IsRunSetting(item.type)) {
-      preview.problem = column.title + " is a setting of the run, not a quantity of the model";
-    } else if (column.sdPosition != 0) {
-      preview.problem = column.title + " sets the model; it has no standard deviation";
-    } else {
+    preview.problem = SettingProblem(experiment, column, item);
+    if (preview.problem.empty()) {
       preview.role = FitColumnRole::kSetting;
       preview.meaning = "sets " + item.title;
     }
@@ -154,7 +194,7 @@
     preview.columns.push_back(std::move(time));
   }
   for (const ExperimentColumn& column : read->columns) {
-    preview.columns.push_back(Describe(document_.model, read->kind, column));
+    preview.columns.push_back(Describe(document_.model, *read, column));
     if (column.sdPosition == 0) continue;
     FitColumnPreview sd;
     sd.title = "sd(" + column.title + ")";
